Several dialog checks in WarningsTest can pass without the behaviour they describe. The closing half of the cancel test reads a result that the cancelled showing before it already left behind. The checks that the box stays disabled rest on a fixed wait, which does not prove that the note's timer fired, and the short note test can fail on a slow machine for the same reason. Make these checks depend on the current showing and on real timer ticks, and cover cancelling and closing with the box checked. The dialog itself must not change.

The cancel test shows the note, clicks Cancel, expects NotConfirmed, then shows the same note again, calls close and expects NotConfirmed a second time. Both halves use one dialog object, and a QDialog keeps its result until something sets it. Unlike exec, a plain show does not clear it. So the second expectation starts out with the very value it is looking for, and it probably holds whether or not closing the window does anything to the result.

With values, the first half leaves result() at 2, which is NotConfirmed. Show(1) then sets the mode, the text size and the argument, and shows the note, but it does not touch the result. If close merely hid the window, result() would still be 2 and the check would pass. If the result is 0 before the second showing, the same faulty close leaves 0, and comparing 0 with 2 fails as it should.

The second weakness is in the timed checks. The first test calls Settle(150) and then expects the check box to be disabled, once at the top of the text and once one step short of the end. Those checks are meant to say that the timer looked at the scroll position and refused. What they actually say is that roughly 150 ms went by. If Timer1 never started, the box would be just as disabled and both checks would pass.

Settle is also weaker than it looks. It is WaitUntil with a condition that never holds, and WaitUntil compares the elapsed time with the limit before it processes events. Suppose the test process is held up for 200 ms just after the clock starts. Then Settle(150) returns without processing a single event, so no tick can have been delivered, and the expectation of a disabled box is satisfied by an event loop that never ran.

The short note test has the same problem with the opposite outcome. It calls Settle(120) and expects the box to be enabled. With the same 200 ms delay, the timer's tick is still waiting when Settle returns, so a correct dialog fails the test. On an undisturbed machine there is a quieter flaw: the dialog's timer runs every 50 ms, so 120 ms normally has room for two ticks, while the test's name promises the first one.

What all of these checks need is a wait for the event they are about. Timer1 is a child of the note that the test already looks up by name, and its timeout signal is public. I can connect a counter to that signal, run the event loop with WaitUntil until the counter reaches the wanted number, and disconnect it again. The helper returns what WaitUntil returned, so a timer that never fires becomes a failed assertion instead of a silent pass.

The order of the slots does not matter here. WaitUntil evaluates its condition between calls to processEvents, so by the time it sees the counter reach its target, all direct slots of that timeout have run, including the dialog's own. Stopping the timer inside the dialog's slot does not prevent the counter from seeing that tick either, because the emission is already under way. The counter is a local variable captured by reference, so the disconnect before the helper returns is necessary.

Simply making the waits longer would be the smaller change, but it only shifts the odds. A wait of 500 ms still proves nothing about a timer that was never started, and it makes every run slower. Calling Timer1Timer directly from the test is possible too, since it is public, but that would skip the question of whether showing the note starts the timer at all. Listening to the real signal keeps that part under test.

For the negative checks I wait for two ticks, and for the short note I wait for one. Two ticks show that the timer keeps running after it has declined to enable the box, which the later scroll to the end relies on. One tick is the exact claim of the short note test: if the box became available only on the second tick, the expectation would now fail. I also check there that the timer has stopped, because a short note should need no further watching.

For the result, I clear it in Show, before the note becomes visible. Building a second dialog for the closing case would also work, but then every future test that shows the note twice would have to remember the same trap. Clearing before show rather than after it also leaves the dialog free to set a result of its own while it is being shown. The value 0 is distinct from both Confirmed and NotConfirmed, so a named constant in the fixture makes the intent plain.

One place cannot use ticks. After the box has become available, the first test scrolls back to the top with a comment that the box stays available, but clicks it at once, without running the event loop. A timer that was still running would have had no chance to disable the box. The timer is supposed to be stopped at this point, so there are no ticks to count, and a plain Settle(150) is the right tool, followed by an explicit check that the box is still enabled.

The second showing at the end of the first test has a similar gap. It checks the scroll position, the check mark and both enabled states immediately after Show, before the timer can act. That covers the reset but not what happens next. Waiting for two ticks and finding the box still disabled shows that the timer runs again, and scrolling to the end must then enable the box as it did the first time.

The cancel test is also silent about a note whose box has already been checked. That is where a mix-up between checking and confirming would do harm, because OK is enabled at that moment. A separate test with the short note at size 8 waits for the box, checks it, confirms that OK is enabled, and then leaves through Cancel and, in a second showing, through close. Both must give NotConfirmed. In all the ways of leaving I also expect the window to be hidden, so a click that has no effect is noticed.

All of this stays inside the test file. The dialog's header states that the result is 1 when confirmed and 2 otherwise, and that closing the window is a Cancel, so the new expectations follow from its stated behaviour. None of the existing expectations goes away; only the waits in front of some of them change. The comment at the top of the file describes what Show does, so it has to mention the cleared result and the counting of ticks.

@@ -1,6 +1,7 @@
 /*
- * Tests the warning note dialog. Show sets the mode, text size and first argument, then waits
- * until the note is visible. The note's timer watches the scroll position, and the check box
+ * Tests the warning note dialog. Show clears the last result, sets the mode, text size and first
+ * argument, then waits until the note is visible. WaitForTicks returns once the note's timer has
+ * fired a given number of times. That timer watches the scroll position, and the check box
  * becomes available only once the scroll bar has reached its maximum. OK follows the check box,
  * and the result is Confirmed or NotConfirmed. The last test checks how WithCompleteHeading pads
  * short heading rows and that the assembled note's seven-column table comes out whole.
@@ -25,8 +26,23 @@
 
 class WarningsTest : public ::testing::Test {
 protected:
-    // The settings precede show because showing lays out the note's document.
+    // Neither Confirmed nor NotConfirmed: the note has not been answered yet.
+    static constexpr int Unanswered = 0;
+
+    // Runs the event loop until the note's timer has fired that often; false when it does not.
+    // The condition is looked at between events, so the note has handled each counted tick.
+    bool WaitForTicks(int ticks) {
+        int seen = 0;
+        const auto counting = QObject::connect(Child<QTimer>(note, "Timer1"), &QTimer::timeout,
+                                               [&seen] { ++seen; });
+        const bool ticked = WaitUntil([&] { return seen >= ticks; });
+        QObject::disconnect(counting);
+        return ticked;
+    }
+    // The settings precede show because showing lays out the note's document. The result is
+    // cleared so that the answer to an earlier showing cannot pass for the answer to this one.
     void Show(int mode, int textSize = 12) {
+        note.setResult(Unanswered);
         note.NoteMode = mode;
         note.SetNoteTextSize(textSize);
         note.SetNoteArg(0, "DVX-DVY 710, 712, 715");
@@ -49,14 +65,16 @@
     // The document leaves room for a scroll bar, so that nothing scrolls sideways.
     EXPECT_LT(note.Document().x() + note.Document().width(),
               Child<QScrollArea>(note, "ScrollBox1")->width());
-    // Letting the timer tick first shows that time alone does not enable the box.
-    Settle(150);
+    // Letting the timer tick first shows that time alone does not enable the box. The second tick
+    // shows that the timer goes on watching.
+    ASSERT_TRUE(WaitForTicks(2));
     EXPECT_FALSE(CheckBox()->isEnabled());
     EXPECT_FALSE(CheckBox()->isChecked());
     EXPECT_FALSE(Ok()->isEnabled());
     // One step short of the end is not enough; only the exact maximum counts.
     ScrollBar()->setValue(ScrollBar()->maximum() - 1);
-    Settle(150);
+    ASSERT_TRUE(WaitForTicks(2));
+    EXPECT_EQ(ScrollBar()->value(), ScrollBar()->maximum() - 1);
     EXPECT_FALSE(CheckBox()->isEnabled());
 
     ScrollBar()->setValue(ScrollBar()->maximum());
@@ -68,7 +86,11 @@
     EXPECT_TRUE(Ok()->isEnabled());
     CheckBox()->click();
     EXPECT_FALSE(Ok()->isEnabled());
-    ScrollBar()->setValue(0); // once available, the box stays so
+    // Once available, the box stays so. The stopped timer has no ticks to count, so this waits
+    // for as long as a timer still running would need to disable the box.
+    ScrollBar()->setValue(0);
+    Settle(150);
+    EXPECT_TRUE(CheckBox()->isEnabled());
     CheckBox()->click();
     Ok()->click();
     EXPECT_EQ(note.result(), TFRM_Warnings::Confirmed);
@@ -80,6 +102,12 @@
     EXPECT_FALSE(CheckBox()->isChecked());
     EXPECT_FALSE(CheckBox()->isEnabled());
     EXPECT_FALSE(Ok()->isEnabled());
+    // The timer runs again, and the text has to be read to its end once more.
+    ASSERT_TRUE(WaitForTicks(2));
+    EXPECT_FALSE(CheckBox()->isEnabled());
+    ScrollBar()->setValue(ScrollBar()->maximum());
+    EXPECT_TRUE(WaitUntil([&] { return CheckBox()->isEnabled(); }));
+    EXPECT_FALSE(Ok()->isEnabled());
 }
 
 // Cancel and closing the window both give NotConfirmed.
@@ -87,9 +115,30 @@
     Show(1);
     Cancel()->click();
     EXPECT_EQ(note.result(), TFRM_Warnings::NotConfirmed);
+    EXPECT_FALSE(note.isVisible());
     Show(1);
     note.close();
     EXPECT_EQ(note.result(), TFRM_Warnings::NotConfirmed);
+    EXPECT_FALSE(note.isVisible());
+}
+
+// Checking the box only makes OK available; leaving the note another way still confirms nothing.
+TEST_F(WarningsTest, CheckedBoxWithoutOkIsNoConfirmation) {
+    Show(3, 8);
+    ASSERT_TRUE(WaitUntil([&] { return CheckBox()->isEnabled(); }));
+    CheckBox()->click();
+    EXPECT_TRUE(Ok()->isEnabled());
+    Cancel()->click();
+    EXPECT_EQ(note.result(), TFRM_Warnings::NotConfirmed);
+    EXPECT_FALSE(note.isVisible());
+
+    Show(3, 8);
+    ASSERT_TRUE(WaitUntil([&] { return CheckBox()->isEnabled(); }));
+    CheckBox()->click();
+    EXPECT_TRUE(Ok()->isEnabled());
+    note.close();
+    EXPECT_EQ(note.result(), TFRM_Warnings::NotConfirmed);
+    EXPECT_FALSE(note.isVisible());
 }
 
 TEST_F(WarningsTest, ShortNoteEnablesTheCheckBoxOnTheFirstTick) {
@@ -98,7 +147,9 @@
     Show(3, 8);
     EXPECT_EQ(ScrollBar()->maximum(), 0);
     EXPECT_FALSE(CheckBox()->isEnabled());
-    Settle(120);
+    // Waiting for a single tick fails a box that needs a second one.
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_FALSE(Child<QTimer>(note, "Timer1")->isActive());
     EXPECT_TRUE(CheckBox()->isEnabled());
     EXPECT_FALSE(Ok()->isEnabled());
 }
